The "Shell to DOS" tests do not leave the test process as they found it. COMSPEC, PROMPT, PS1, SHELL and KV_RC keep the values a test gave them, so later tests in the same process start from an environment that depends on the order of the run. The tests that feed commands to a shell also ignore a failed redirection, in which case the shell reads the real standard input and may wait there, and they leave the redirection in place if the call throws. Those five variables, standard input and standard error should be given back, and a failed redirection should stop the test before a shell starts.

The trouble is in state that belongs to the whole process. `bash_under_another_name_gets_no_rc_file` calls `setenv` for COMSPEC and KV_RC, and neither it nor the `dos_shell_run` class gives the old values back. The shared `scratch` fixture does not help: its `TearDown` returns to the saved directory and removes the scratch tree, but it restores no variable. Its `SetUp` clears COMSPEC for the next test, yet it does not touch PROMPT, PS1, SHELL or KV_RC, which the tests of this class probably all set or clear somewhere.

Take a run that starts with COMSPEC and KV_RC both unset. After that test, today, COMSPEC is "sh" and KV_RC still holds the path that `bash_rc_path` gave. Any later test in the process sees KV_RC, and a test that does not derive from `scratch` sees COMSPEC too. With the saved values put back, both variables are unset again. If the run had started with COMSPEC set to "/bin/sh", that value would return instead.

The second weakness is in `shell_reading`. It opens the commands file and the error file, duplicates the two standard descriptors, and calls `dup2` without looking at any result. Suppose the commands file cannot be opened: `in` is -1, `dup2(-1, STDIN_FILENO)` fails, and standard input stays what it was. `dos_shell` then starts a shell on the real standard input. On a developer's terminal that shell can sit waiting for someone to type, which looks like a hang and not like a failed test.

The same function restores the descriptors only on the straight path after `dos_shell` returns. If the call throws, GoogleTest by default reports the exception and goes on with the next test, while standard input is still the commands file and standard error still goes to `stderr.txt` under the scratch root. The messages of later tests on standard error would then vanish with that file. The fixture's own `caught_output` guards against exactly this for standard output with a try and catch, so the concern is already recognised in the program.

I could copy that try and catch into `shell_reading`, but with two descriptors and the new failure checks the clean-up would be repeated on several paths. A small scope object suits this better. `redirected` saves the descriptor, opens the file and puts it in place in its constructor, and its destructor undoes it. Every way out of `shell_reading`, including a failed assertion, then restores what was changed. It reports through `ready` whether the redirection took effect.

The environment gets the same treatment with `kept_variable`. I could instead write a `TearDown` in `dos_shell_run`, but saving has to happen before `scratch::SetUp` unsets COMSPEC, otherwise the original value is already lost. Data members settle the order by themselves: GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the values are read early and written back last. I keep this in the test class and leave the shared fixture alone, because these five variables are the concern of the shell tests.

An unset variable and an empty one must stay distinct, since a shell expansion such as `${KV_USER_RC-unset}` tells them apart, and so does `getenv`. That is why the saved value is a `std::optional<std::string>`: an absent value leads to `unsetenv`, and an empty string is set again as an empty string. Copying the text also matters, because the pointer from `getenv` may not survive a later `setenv` of the same name.

For the descriptors, the partial failures need care. If `dup` fails there is nothing to restore from, so `redirected` does not replace the target at all and its destructor does nothing. If only the open fails, the target is untouched, and the destructor puts the same descriptor back harmlessly and closes the saved copy. The descriptor from `open` is closed in either case once it has served. The open flags stay as they are today, so the commands are still read from the beginning and the error file is still truncated.

An `ASSERT_TRUE` inside `shell_reading` leaves only that function, and the calling test would carry on. In the bash test it would then compare records that no shell has written, which buries the real cause under a row of mismatches. Both callers therefore check `HasFatalFailure` straight after the call and return. The scratch directory is still cleaned up, because `TearDown` runs after a fatal failure too.

The existing expectations after each `shell_reading` call stay as they are, and they pin down the ordinary path: the shell must still read its commands and write its records. What deserves pinning in addition is the set-up itself, and the two `ready` assertions do that on each call, with a message that names the stream. I do not add a separate test for the helpers, since their behaviour is a few lines of standard calls.

@@ -5,11 +5,57 @@
 #include "platform/files/files.h"
 
 #include <fcntl.h>
+#include <optional>
 
 using namespace exec_test;
 using words = std::vector<std::string>;
 
 namespace {
+
+// A variable of the environment: the value it had, or its absence, comes back
+// when the owner goes.
+class kept_variable {
+  public:
+    explicit kept_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+    ~kept_variable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A standard descriptor turned to a file until the end of the scope.
+class redirected {
+  public:
+    redirected(int target, const std::string& path, int flags)
+        : target_(target), saved_(::dup(target)) {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        ready_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, target_) == target_;
+        if (fd >= 0) ::close(fd);
+    }
+    redirected(const redirected&) = delete;
+    redirected& operator=(const redirected&) = delete;
+    ~redirected() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, target_);
+        ::close(saved_);
+    }
+    bool ready() const { return ready_; }
+
+  private:
+    int target_;
+    int saved_;
+    bool ready_ = false;
+};
 
 class dos_shell_run : public scratch {
   protected:
@@ -36,20 +82,17 @@
     // in a file of its own).
     void shell_reading(const std::string& commands) {
         write_text(root + "/commands", commands);
-        const int in = ::open((root + "/commands").c_str(), O_RDONLY);
-        const int err = ::open((root + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int saved_in = ::dup(STDIN_FILENO);
-        const int saved_err = ::dup(STDERR_FILENO);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::close(in);
-        ::close(err);
+        const redirected in(STDIN_FILENO, root + "/commands", O_RDONLY);
+        const redirected err(STDERR_FILENO, root + "/stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_TRUE(in.ready()) << "standard input was not redirected";
+        ASSERT_TRUE(err.ready()) << "standard error was not redirected";
         dos_shell();
-        ::dup2(saved_in, STDIN_FILENO);
-        ::dup2(saved_err, STDERR_FILENO);
-        ::close(saved_in);
-        ::close(saved_err);
     }
+
+  private:
+    // Read before SetUp and given back after TearDown.
+    kept_variable comspec_{"COMSPEC"}, prompt_{"PROMPT"}, ps1_{"PS1"};
+    kept_variable shell_{"SHELL"}, kv_rc_{"KV_RC"};
 };
 
 } // namespace
@@ -113,6 +156,7 @@
                       "test -f \"$KV_RC\" && echo present > \"$KV_RECORDS/rc\"\n"
                       "echo \"PROMPT=$PROMPT\" > \"$KV_RECORDS/env\"\n"
                       "cd /\nexit\n");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(read_file(records + "/ps1"), "Type \"exit\" to return to KIVOTAL\n$PWD>");
         EXPECT_EQ(read_file(records + "/prompt"),
                   "Type \"exit\" to return to KIVOTAL\n" + work + "/sub>");
@@ -133,6 +177,7 @@
     ::setenv("KV_RC", bash_rc_path().c_str(), 1);
     shell_reading("echo \"${KV_USER_RC-unset}\" > \"$KV_RECORDS/user_rc\"\n"
                   "test -e \"$KV_RC\" || echo none > \"$KV_RECORDS/rc\"\nexit\n");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(read_file(records + "/user_rc"), "unset\n");
     EXPECT_EQ(read_file(records + "/rc"), "none\n");
     expect_back();
